A CatalogueList serves both as the main menu's catalogue and as a picker for other windows, but one use leaks into the next. Text typed into a picker's search box is still there when the catalogue opens, so the catalogue starts narrowed by a search nobody made in it. It should then open unfiltered and on its first row, and a picker that clears an old search should also start on its first row. A search typed in the catalogue itself stays. If opening fails, Tag must not change when the query could not be opened, and showCatalogue and openPicker must leave the query closed.

One CatalogueList instance plays two roles, and the only record of the current role is Tag: 0 for the catalogue and a non-zero value for a picker. The role also comes with a search text in Edit1 and the filter that Edit1Change derives from it. preparePicker takes care of that text, because it empties Edit1 on every call. prepareCatalogue does not: it sets Tag to 0, reopens the query and goes on to the buttons without looking at Edit1. Whatever the last picker left in the box therefore becomes part of the catalogue.

Take a list with the rows "Болт", "Гайка" and "Шайба". A window opens it with tag 1, the user types "га", picks "Гайка", and the dialog closes. finishPicker only closes the query, so Edit1 still holds "га". When the main menu then opens the catalogue, Tag becomes 0 and reopen runs the statement again. Query keeps its filter apart from the statement, so the filter probably survives, and the grid shows one row out of three. With the new behaviour the box is emptied after the reopen, Edit1Change runs with the empty text, and all three rows appear with the first one current.

This is worse than untidy, because the present comment says that Edit1's visibility is left as it was. A list that hides the box for its catalogue would open narrowed with nothing on screen to explain it. Someone who fails to find a row there could reasonably add it a second time.

The simplest remedy would be to empty the box on every prepareCatalogue call. I reject that because it also discards a search the user typed in the catalogue itself, and today that search is still there when the catalogue is opened again with no picker in between. Nothing suggests that this is wrong. So the box is emptied only when the previous use was a picker, which is exactly what a non-zero Tag on entry says.

Another candidate is finishPicker, where a picker could clean up after itself. However, it is virtual, so a list may replace it, and preparePicker can also be called directly without finishPicker ever following. Doing the work at the start of the catalogue covers those paths as well. The price is that Tag and the text must survive finishPicker. They already do, and I want a comment there saying that this is now relied on.

Relying on Tag exposes a second weakness, the order of assignment. Both prepare functions set Tag before reopen, and reopen throws DbError when the server refuses the statement. Suppose a picker with tag 1 has left "га" in the box and the next catalogue fails to open. With the present order Tag is already 0 at that point, so a second attempt would take "га" for the catalogue's own search and keep it. If Tag is assigned after reopen it is still 1, and the second attempt drops the text.

The opposite direction matters too. A catalogue with Tag 0 and its own search "га" is followed by preparePicker(1), whose reopen throws. Today that leaves Tag at 1 although no picker ever appeared, while the box still holds the catalogue's text. The next catalogue would then wrongly discard it. With the assignment after reopen, Tag stays 0 and the text is still recognised as the catalogue's. I still have to check that no list reads Tag from a slot that runs during reopen, since it would see the previous value there.

The cursor needs attention as well. After a reopen under the old filter, the current row is one of the rows that match it. Query does not promise where the cursor lands when the filter goes away, so the list could stand on "Гайка" in the middle of the full list. That applies to a picker following a catalogue search just as it does to a catalogue following a picker. I therefore want one small helper, dropSearch, used by both, which empties the box and then calls first. It returns at once when the box is already empty, so a use without a leftover search keeps the cursor where reopen put it.

The order inside the helper is safe. The clear emits textChanged synchronously, so Edit1Change has finished before first runs. first goes through setRecNo, which does nothing on an empty query, so an empty table needs no separate check. In prepareCatalogue I read the old Tag into a local, then reopen, set Tag to 0 and only then drop the search, so that Edit1Change already sees the role that is starting.

The last leftover is the query itself. showCatalogue closes it only after exec. prepareCatalogue is virtual, so a list's own version can throw after the base version has opened the query; then exec and close are both skipped, and the query stays open with no window on it. A short helper, prepareOrClose, closes the query and rethrows, so the caller still gets the same exception with its type intact. openPicker uses it too: reopen keeps the old rows when it fails, so a query that was already open would otherwise stay open there.

I prefer a catch with a rethrow to a guard object whose destructor closes the query. The successful path already has its own ending in each function, and in openPicker that ending is the virtual finishPicker, which should not run from a destructor. For callers the normal flow does not change: windows that use setPickHandler and openPicker still get their pick while exec is running, before anything here is cleaned up.

Tests should pin the transitions. After preparePicker(1), a typed prefix and prepareCatalogue, Edit1 should be empty, the query unfiltered and recNo 1. After prepareCatalogue, a typed prefix and prepareCatalogue again, the text should still be there. With a statement that fails, Tag should keep its earlier value after either prepare function throws. Finally, a list whose own preparation throws after opening the query should leave isOpen false once showCatalogue has passed the error on.

@@ -1,9 +1,11 @@
 /*
  * Builds a catalogue list's grid, search box and four buttons, and switches one dialog between two
  * uses. prepareCatalogue gives Tag 0, the catalogue of the main menu; preparePicker gives another
- * window's non-zero tag. Either use runs modally, then closes the query. A pick goes back through
- * the handler stored for the current Tag. The event filter sends the search box's key presses to
- * Edit1KeyDown and a double click on the grid to Button2Click.
+ * window's non-zero tag. Either use runs modally, then closes the query. Tag changes only once the
+ * query has opened, so after a failed opening it still names the use before. A search typed in a
+ * picker is not carried into the next use; one typed in the catalogue stays for the next catalogue.
+ * A pick goes back through the handler stored for the current Tag. The event filter sends the
+ * search box's key presses to Edit1KeyDown and a double click on the grid to Button2Click.
  */
 #include "catalogues/CatalogueList.h"
 
@@ -12,6 +14,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the search an earlier use left in the box of a list whose query has just been opened.
+// Clearing a box that held text emits textChanged, so Edit1Change runs with the empty text. The
+// list then goes to its first row, since the query was opened among the rows of the old search.
+// Without a search the list stays on the row it was opened on.
+void dropSearch(QLineEdit* search, Query& rows) {
+    if (search->text().isEmpty()) return;
+    search->clear();
+    rows.first();
+}
+
+// Runs the preparation of a use. When it throws, no window is shown whose closing would close the
+// query, so the query is closed here and the error goes on to the caller.
+template <class Prepare> void prepareOrClose(Query& rows, Prepare&& prepare) {
+    try {
+        prepare();
+    } catch (...) {
+        rows.close();
+        throw;
+    }
+}
+
+} // namespace
 
 // rows_ is held by reference, so the query passed in must outlive the list.
 CatalogueList::CatalogueList(Query& rows, QWidget* parent) : FormDialog(parent), rows_(rows) {
@@ -72,10 +99,14 @@
 }
 
 void CatalogueList::prepareCatalogue() {
-    // Tag is reset because the same instance may have served as a picker before; Edit1's
+    // The same instance may have served as a picker before. Tag is reset only after the query has
+    // opened: when reopen throws, Tag still tells the next call that the search is a picker's.
+    const bool afterPicker = Tag != 0;
+    rows_.reopen();
+    Tag = 0;
+    // Only a picker's search is dropped: one typed in the catalogue itself stays. Edit1's
     // visibility is left as it was.
-    Tag = 0;
-    rows_.reopen();
+    if (afterPicker) dropSearch(Edit1, rows_);
     Catalogue::makeDefault(Button1, Button2);
     // The caption is restored because preparePicker renames this button "Выбрать".
     Button2->setText(QStringLiteral("Изменить"));
@@ -84,14 +115,17 @@
 }
 
 void CatalogueList::showCatalogue() {
-    prepareCatalogue();
+    // prepareCatalogue is virtual: a list's own version may throw with the query already open.
+    prepareOrClose(rows_, [this] { prepareCatalogue(); });
     exec();
     rows_.close();
 }
 
 void CatalogueList::preparePicker(int tag) {
+    // Tag follows the query here too: a picker that failed to open leaves Tag and the search box
+    // as they were, so the catalogue's own search is not taken for a picker's later.
+    rows_.reopen();
     Tag = tag;
-    rows_.reopen();
     Button2->setText(QStringLiteral("Выбрать"));
     Button2->setVisible(true);
     Button1->setVisible(false);
@@ -100,16 +134,19 @@
     // have left it default.
     Catalogue::makeDefault(Button2, Button1);
     Edit1->setVisible(true);
-    // Clearing a box that held text emits textChanged, so Edit1Change runs with the empty text.
-    Edit1->clear();
+    // A picker starts without any earlier search, be it a catalogue's or another picker's.
+    dropSearch(Edit1, rows_);
 }
 
 void CatalogueList::finishPicker() {
+    // Tag and the search text stay until the next use: from Tag prepareCatalogue knows that the
+    // text is a picker's, and preparePicker drops any text.
     rows_.close();
 }
 
 void CatalogueList::openPicker(int tag) {
-    preparePicker(tag);
+    // A failed reopen keeps the rows of a query that was open already; they are closed as well.
+    prepareOrClose(rows_, [this, tag] { preparePicker(tag); });
     exec();
     finishPicker();
 }
